When a group of the theme cannot be loaded, the log only says that the theme file is spoiled. Whoever has to repair the theme must then find the broken group by hand. The message should also name the group that failed and give Edje's reason.

`can_be_loaded` goes through the theme's groups and calls `edje_object_file_set` for each one until a call fails. At that moment it has the group's name in `group`, and the Edje object holds the load error. The function folds both into a single `bool`, so `has_theme` can only log the fixed text "it is spoiled". For a theme with many groups, that says little about what to rebuild.

I let `can_be_loaded` append the detail to a string that `has_theme` passes in, initialised with "it is spoiled". Returning the text instead of the `bool` would also work, but it would turn the condition chain in `has_theme` around for no gain. A separate log call inside the loop would be simpler, but one failure would then give two errors, whereas `has_theme` reports each problem in one line. Edje can already describe its own error through `edje_load_error_str`, so I need no table of texts here.

Suppose the list holds the groups `a`, `b` and `c`, and `b` is broken. Today the log line ends in "it is spoiled". With the change it ends in "it is spoiled: group b: " followed by Edje's text for the error. Group `c` is still not tried, because `loaded` is false by then and `&&` short-circuits. If every group loads, nothing is appended and the result stays true. If there is no canvas or object, `loaded` is false from the start, so no group is blamed and the text remains the plain "it is spoiled".

The error has to be read before another call touches the object, so I read it inside the loop. The string also has to outlive the last use of `problem`, which may point into it until the message is logged, so it is declared beside `problem`. The old wording stays as the beginning of the new one, so anything that searches the log for it still finds it. A test should use a theme with one damaged group and check that a single error names that group, and that the result is still `application_theme_missing`.

@@ -42,8 +42,11 @@
     return false;
 }
 
-/** Whether every group of the theme can be loaded: a spoiled file may still list them. */
-bool can_be_loaded(const char* file) {
+/**
+ * Whether every group of the theme can be loaded: a spoiled file may still list them.
+ * The first group that fails to load is appended to `problem`, with Edje's reason.
+ */
+bool can_be_loaded(const char* file, std::string& problem) {
     struct Free {
         void operator()(Ecore_Evas* canvas) const { ecore_evas_free(canvas); }
     };
@@ -57,7 +60,11 @@
     // `&&` skips loading further groups after the first failure. With no canvas or object, none is
     // tried and the result is false. An empty group list leaves the result true.
     EINA_LIST_FOREACH(groups, item, group)
-    loaded = loaded && edje_object_file_set(object, file, static_cast<const char*>(group));
+    if (loaded && !edje_object_file_set(object, file, static_cast<const char*>(group))) {
+        loaded = false;
+        problem += std::string(": group ") + static_cast<const char*>(group) + ": " +
+                   edje_load_error_str(edje_object_load_error_get(object));
+    }
     edje_file_collection_list_free(groups);
     return loaded;
 }
@@ -65,13 +72,15 @@
 bool has_theme() {
     const std::string file = theme_file();
     const char* problem = nullptr;
+    // Declared out here because `problem` may point into it until the message is logged.
+    std::string spoiled = "it is spoiled";
     // `errno` is read right after `access` fails, before another call can change it.
     if (access(file.c_str(), R_OK) != 0)
         problem = std::strerror(errno);
     else if (!edje_file_group_exists(file.c_str(), theme_group))
         problem = "it is not a theme of the toolkit";
-    else if (!can_be_loaded(file.c_str()))
-        problem = "it is spoiled";
+    else if (!can_be_loaded(file.c_str(), spoiled))
+        problem = spoiled.c_str();
     if (problem)
         __dlog_print(LogBuffer::main, LogPriority::error, "PLATFORM", "no theme: %s: %s", file.c_str(),
                      problem);
